The ring-breaking tests only check that a car stuck before a full exit ends up on some exit other than the planned one. A car that turns into a second full exit would still pass, though it would lock the crossroad just the same. Pin down which exit it takes when one of the two others is also full, and that a car whose exit clears in time keeps its plan.

The present patience test ends with `EXPECT_NE(car.route().front().exitLane, x.out(A::E))` and a check that the route still starts at the same crossroad. That proves the car gives up the full exit, but says nothing about the quality of the exit it takes instead. In that test E is the exit the car gives up, so the remaining choices are S and N, and either satisfies the assertion. The rule promises more: `Vehicle::PATIENCE` is documented as the wait before a vehicle chooses another exit that has room. A choice that ignored room would move the car from one full lane to another and leave the ring locked.

The direct way to pin this is to leave exactly one exit open, so that the random choice has one correct result. With S full as well as E, a planned exit of `x.out(A::S)` passes the present `EXPECT_NE`, while the new expectation accepts `x.out(A::N)` alone. With N full instead, the expected exit is `x.out(A::S)`. I want both directions, because a choice that ignores room could hit the open exit by luck in one of them, and a fixed preference for one arm would also show up. Two directions do not rule out luck completely, but they make it less likely to hide a fault.

Both cases need the same set-up, so it belongs in the fixture. `exitTakenWithAlsoFull` fills the second exit, places the car through `arriveBeforeAFullExit`, runs `Car::PATIENCE` decisions with their commits, and returns the planned exit, or null for an empty route, which fails the comparison cleanly. The second exit needs vehicles of its own, since a vehicle cannot stand in two lanes, hence `fullToo` next to `full`. It is declared after `x`, like `full`, so these vehicles are destroyed before the crossroad they stand on. I could call `turnElsewhere` directly, since the test vehicles expose it, but then the test would skip the waiting and the decision that lead to the turn.

The opposite side also deserves a check: patience must not run out early, and a car must not turn away once its own exit has cleared. After `Car::PATIENCE / 2` steps the car should still stand and plan `x.out(A::E)`. Once the vehicles in `full` are released, `entryWithoutRoom` should return null, and one more decision should leave the plan at E. I do not assert a speed after that last decision, because `Vehicle::dawdle` slows vehicles at random and the case is about the route.

The existing checks stay as they are, because the case with only E full still covers a free choice between two open exits. The new cases rely on `fillExit` leaving too little room for a car of 12 cells on S and N just as it does on E. That probably holds, because the `FourArmCrossroad` constructor takes a single length for its outgoing lanes, so the exits should be equally long.

@@ -26,8 +26,22 @@
         car.setLength(12);
         x.arrive(car, A::W, A::E);
     }
+    /// The exit a car from W plans once its patience is out, with the exits of E and `other` full;
+    /// null when it has no route.
+    LaneBinding *exitTakenWithAlsoFull(A::Arm other)
+    {
+        x.fillExit(other, fullToo);
+        TestCar car;
+        arriveBeforeAFullExit(car);
+        for (int step = 0; step < Car::PATIENCE; ++step) {
+            car.decide();
+            car.commitSpeed();
+        }
+        return car.route().empty() ? nullptr : car.route().front().exitLane;
+    }
     FourArmCrossroad x{120};
     std::vector<TestVehicle> full = std::vector<TestVehicle>(5);
+    std::vector<TestVehicle> fullToo = std::vector<TestVehicle>(5);
 };
 
 } // namespace
@@ -62,6 +76,35 @@
     ASSERT_FALSE(car.route().empty());
     EXPECT_NE(car.route().front().exitLane, x.out(A::E));
     EXPECT_EQ(car.route().front().crossroad, x.crossroad);
+}
+
+TEST_F(RingBreaking, ACarTurningElsewhereTakesTheLeftExitWhenTheRightOneIsFullToo)
+{
+    EXPECT_EQ(exitTakenWithAlsoFull(A::S), x.out(A::N));
+}
+
+TEST_F(RingBreaking, ACarTurningElsewhereTakesTheRightExitWhenTheLeftOneIsFullToo)
+{
+    EXPECT_EQ(exitTakenWithAlsoFull(A::N), x.out(A::S));
+}
+
+TEST_F(RingBreaking, ACarWhoseExitClearsBeforeItsPatienceIsOutKeepsToIt)
+{
+    TestCar car;
+    arriveBeforeAFullExit(car);
+    for (int step = 0; step < Car::PATIENCE / 2; ++step) {
+        car.decide();
+        car.commitSpeed();
+        ASSERT_EQ(car.speed(), 0) << "step " << step;
+    }
+    ASSERT_FALSE(car.route().empty());
+    EXPECT_EQ(car.route().front().exitLane, x.out(A::E));
+    for (TestVehicle &v : full)
+        release(&v);
+    EXPECT_EQ(entryWithoutRoom(&car), nullptr);
+    car.decide();
+    ASSERT_FALSE(car.route().empty());
+    EXPECT_EQ(car.route().front().exitLane, x.out(A::E));
 }
 
 TEST_F(RingBreaking, AnExitLaneRunningOnUnderTheVehiclesOwnBodyAlwaysHasRoom)
